The helpers in the calendar import tests can make a wrong outcome look like an absent one. A property stored under the right identifier but with the wrong type is shown as "-", so a case that expects no property passes. A table that fails while its rows are counted looks like a table that has ended. The recurrence test crashes if the import writes no meeting identifier. The helpers should tell these outcomes apart and fail with a readable message, and tests should pin down the wrong-type display, the row count and the missing identifier.

The tests compare text, and "-" is the text for a property that is not there. That only works if "-" means exactly this. At present Shown() passes the result of Held() straight to ShownValue(), and Held() returns null in more than one situation: when the list has no entry, and also when the entry's type differs from the type in the tag that was asked for. Both become "-".

The comment in the default branch of ShownValue() claims the opposite. It says that a property of an unexpected type prints its number and is not mistaken for a missing one. Because Held() has already discarded such a value, the branch is only reached when the tag the test asks for itself has a type that the switch does not print. The comment describes a protection that does not work.

A concrete input shows the effect. Suppose the list holds the identifier of PR_MESSAGE_CLASS_W with type PT_LONG and the value 5. Asking for PR_MESSAGE_CLASS_W gives "-" today, so an expectation of "-" passes although something was written. An expectation of real text does fail, but its message says the property is missing, which sends the reader to the wrong place in the mapper.

I want Shown() to ask the list directly. PropValueList keys its values by identifier, so Lookup() finds the entry whatever its type, and Shown() can compare the two types itself. With the same input the new result is "<type 3, not 31>", since PT_LONG is 3 and PT_UNICODE is 31. That text can equal neither "-" nor a number or flag, and it names both the stored type and the expected one.

Changing Held() would be the other obvious route, but it lives in the shared test support header, where other tests probably rely on getting null for a value of another type. A reader that goes on to use a union member needs exactly that filter. The fault lies in turning its null into "-", so the correction belongs in Shown(). Values whose type matches still go to ShownValue() and print as before.

Two details of the lookup need care. The name map returns tag 0 for a name it does not know, and Held() covers that by returning null. Shown() has to keep that check, so that a test that swaps in a limited name map still gets "-" if it asks for a name outside it. Lookup() may also succeed with a null value, so the type comparison has to test the pointer first; ShownValue() already accepts null.

Rows() has a similar confusion. It stops when HrEnumRow() returns anything but S_OK or when no row comes back, and its comment says that with two rows the call for index 2 fails. The interface says otherwise: past the end the call gives S_OK with a null row. So a failing result is never the normal end of the table, yet the loop treats it as one without a word.

If the call failed for index 0, Rows() would return 0 today, and a case that expects no recipients would pass on a broken table. I keep the loop and its return value, but check the result with EXPECT_EQ and put the row index in the message. The count is still 0 in that situation, but the test fails and says at which row. EXPECT rather than ASSERT is needed here, because ASSERT cannot be used in a function that returns a value.

The third weakness is in RecurringOnlyWithAWrittenPattern. It dereferences the result of Held() four times while building the two identifiers, and only afterwards asserts that the parsed pointers are not null. If the import stopped writing kMeetingGlobalObjectUid, or wrote it with another type, the process would crash before the assertion could report anything, and the remaining tests in the same process would not run either.

A small fixture helper, HeldId(), solves this: it looks the property up once, returns null when nothing suitable is held, and otherwise parses the bytes. The existing assertions then do the job they were written for. I prefer this to two more assertions in the test, because each identifier would need a local pointer and its own check before parsing. Here Held() is the right reader, since only a value of the name's own type may be read as binary. The comment above the assertions has to change too: it speaks of bytes that did not parse, while the case they mainly guard against is an identifier that was not written.

The helpers deserve tests of their own, because a mistake in them weakens the tables that depend on them. One test starts from an empty list, where the message class shows as "-" and HeldId() gives null. It then stores a PT_LONG under the identifier of PR_MESSAGE_CLASS_W and expects the mismatch text, and asking with the stored tag must still print 5. The same is done for the named property kApptIsRecurring, a boolean, which gives "<type 3, not 11>" and covers the path through the name map.

A second test puts two rows into the table with HrModifyRow() and expects Rows() to go from 0 to 2. Since Rows() now checks each result, this also pins down that the call past the last row succeeds. Forcing HrEnumRow() to fail would need a substitute table object, which seems too much machinery for one line. Both tests use the EventImportTest fixture. Existing expectations of "-" should keep passing, unless the mapper really does store one of those properties with a wrong type, and in that case the failure is exactly what these tests are for.

@@ -26,7 +26,7 @@
 
 using namespace testing;
 
-// A property the import is expected to hold (or, shown as "-", not to hold).
+// A property the import is expected to hold (or, shown as "-", not to hold under any type).
 struct Expect {
     const NamedName* name;  // null for a plain tag
     // Read only when `name` is null.
@@ -104,8 +104,8 @@
             return texts;
         }
         default:
-            // A type not handled above prints its number, so a property of an unexpected type
-            // shows up in the failure message and is not mistaken for a missing one.
+            // A test asked for a type not handled above; its number says which one is wanting here.
+            // A value of another type than asked for does not get this far: Shown() reports it.
             return "<type " + std::to_string(PROP_TYPE(value->ulPropTag)) + ">";
     }
 }
@@ -156,9 +156,28 @@
         // The tag of a named property is looked up at this moment, in the same map whose lookup
         // the import was given.
         const ULONG tag = expect.name != nullptr ? names_.Tag(*expect.name) : expect.tag;
-        return ShownValue(Held(*list_, tag));
+        // Not read through Held(), which gives null for a value of another type too: that value
+        // would be shown as "-" and pass for a missing one. A name the map does not know has tag 0.
+        const SPropValue* value = nullptr;
+        if (tag == 0 || list_->Lookup(tag, &value) != 0) {
+            return ShownValue(nullptr);
+        }
+        if (value != nullptr && PROP_TYPE(value->ulPropTag) != PROP_TYPE(tag)) {
+            return "<type " + std::to_string(PROP_TYPE(value->ulPropTag)) + ", not " +
+                   std::to_string(PROP_TYPE(tag)) + ">";
+        }
+        return ShownValue(value);
     }
     std::string Shown(const NamedName& name) { return Shown(Named(name, "")); }
+    // The meeting identifier held under `name`, parsed; null when the import wrote none, so that a
+    // test can assert on it before reading its fields.
+    std::unique_ptr<GlobalObjectId> HeldId(const NamedName& name) {
+        const SPropValue* value = Held(*list_, names_.Tag(name));
+        if (value == nullptr) {
+            return nullptr;
+        }
+        return ParseGlobalObjectId(value->Value.bin.lpb, value->Value.bin.cb);
+    }
     // Uses EXPECT and not ASSERT, so that one import reports all its wrong properties in a single
     // run. The message names the property by its number in hex.
     void ExpectAll(const std::vector<Expect>& expected) {
@@ -168,12 +187,15 @@
         }
     }
     // Asks for row 0, 1, 2 and so on until none comes back, because ITableData offers no count of
-    // its own. With two rows the call for index 2 fails and 2 is returned.
+    // its own. With two rows the call for index 2 gives S_OK without a row, and 2 is returned. A
+    // failure is therefore not the end of the table, and fails the test.
     ULONG Rows() {
         ULONG count = 0;
         for (;; ++count) {
             LPSRow row = nullptr;
-            if (table_->HrEnumRow(count, &row) != S_OK || row == nullptr) {
+            const HRESULT result = table_->HrEnumRow(count, &row);
+            EXPECT_EQ(result, S_OK) << "row " << count;
+            if (result != S_OK || row == nullptr) {
                 return count;
             }
             // The row is a copy that belongs to the caller, so each one has to be freed.
@@ -213,6 +235,38 @@
         }
     }
 };
+
+// The fixture's own reader: "-" stands for no property, and a value of the wrong type has to look
+// different, or an expected "-" would accept it.
+TEST_F(EventImportTest, AWrongTypeIsNotShownAsMissing) {
+    EXPECT_EQ(Shown(Plain(PR_MESSAGE_CLASS_W, "")), "-");
+    EXPECT_EQ(HeldId(kMeetingGlobalObjectUid), nullptr);
+    SPropValue value{};
+    value.ulPropTag = CHANGE_PROP_TYPE(PR_MESSAGE_CLASS_W, PT_LONG);
+    value.Value.l = 5;
+    ASSERT_EQ(list_->Set(&value, 0), 0);
+    EXPECT_EQ(Shown(Plain(PR_MESSAGE_CLASS_W, "")), "<type 3, not 31>");
+    // Asked for with the type it was stored with, the same entry prints its value.
+    EXPECT_EQ(Shown(Plain(value.ulPropTag, "")), "5");
+    // A named property takes its tag from the name map and is held to the type of its name.
+    value.ulPropTag = CHANGE_PROP_TYPE(names_.Tag(kApptIsRecurring), PT_LONG);
+    ASSERT_EQ(list_->Set(&value, 0), 0);
+    EXPECT_EQ(Shown(kApptIsRecurring), "<type 3, not 11>");
+}
+
+// Rows() checks the result of every call, so this also proves that the one past the last row
+// succeeds.
+TEST_F(EventImportTest, RowsAreCountedToTheEndOfTheTable) {
+    EXPECT_EQ(Rows(), 0u);
+    for (LONG id = 1; id <= 2; ++id) {
+        SPropValue index{};
+        index.ulPropTag = PR_ROWID;
+        index.Value.l = id;
+        SRow row{0, 1, &index};
+        ASSERT_EQ(table_->HrModifyRow(&row), S_OK);
+    }
+    EXPECT_EQ(Rows(), 2u);
+}
 
 // One accepted attendee, for a test that only needs some attendee to be there.
 constexpr const char* kBob = "ATTENDEE;CN=Bob;PARTSTAT=ACCEPTED:mailto:bob@example.org\n";
@@ -569,14 +623,10 @@
     EXPECT_EQ(Shown(kApptIsRecurring), "false");
     EXPECT_EQ(Shown(kApptRecurrenceData), "-");
     EXPECT_EQ(Shown(kApptRecurrenceType), "-");
-    const std::unique_ptr<GlobalObjectId> global =
-        ParseGlobalObjectId(Held(*list_, names_.Tag(kMeetingGlobalObjectUid))->Value.bin.lpb,
-                            Held(*list_, names_.Tag(kMeetingGlobalObjectUid))->Value.bin.cb);
-    const std::unique_ptr<GlobalObjectId> clean =
-        ParseGlobalObjectId(Held(*list_, names_.Tag(kMeetingCleanObjectUid))->Value.bin.lpb,
-                            Held(*list_, names_.Tag(kMeetingCleanObjectUid))->Value.bin.cb);
-    // The fields are read through these pointers below, so the test has to stop here if the bytes
-    // did not parse.
+    const std::unique_ptr<GlobalObjectId> global = HeldId(kMeetingGlobalObjectUid);
+    const std::unique_ptr<GlobalObjectId> clean = HeldId(kMeetingCleanObjectUid);
+    // The fields are read through these pointers below, so the test has to stop here if the import
+    // wrote no identifier or its bytes did not parse.
     ASSERT_NE(global, nullptr);
     ASSERT_NE(clean, nullptr);
     EXPECT_EQ(global->year, 2024);
